When the current song has no album or artist tag, or one holding only spaces, the music panel leaves that field empty, as if the display had failed. Show "-" there, as the panel does with no song active, so that players can see the name is missing.

The song display has three fields, and `followSongPlayer` fills them in two ways. When the player's own music stops being active, each field gets "-". When the playing song changes, each field gets its name passed through `GMenuRules::songCapitals`, whatever that name is. Nothing checks whether the name holds anything, so an untagged album or artist goes to `KWidgetFit::fitFieldText` as an empty string and the box looks blank. Such songs are ordinary: `songPickerGetCurrentItemName` falls back to the file name for a missing title, but it has no such fallback for the album or the artist.

The panel already has a sign for "no name here", so I reuse "-" and need no new message in the language files. I move the work for one field into a helper, `showSongName`, which also takes over the check for capitals the field's font cannot draw. The branch for inactive music calls it with an empty string, so one function decides when the dash appears. A conditional inside the loop would be shorter, but the dash would then be written in two places that could drift apart.

Take a song with the title "aurora.mp3", an empty album and an artist of three spaces. With a font that draws the capitals, the fields now get "AURORA.MP3", an empty string and three spaces; afterwards they get "AURORA.MP3", "-" and "-". A song with all three tags filled in shows the same text as before. The test for a blank name looks for the first character that is not a space, which also covers the empty string. It can run on the converted text because `songCapitals` leaves spaces as they are. A name that merely begins with a space is kept whole.

The inactive case still shows "-" in every field, since an empty name gives exactly that. A test should pin down an empty album, an artist made only of spaces, and a fully tagged song whose names still appear in capitals. It should also move from an untagged song to a tagged one, to show that the dash gives way to the new name.

@@ -52,6 +52,19 @@
         panels.lpMusicButton[i]->setState(nState);
 }
 
+/** One name in its field of the song display, in capitals; "-" where there is none (no song, or
+ *  a song whose tag is missing or holds only spaces). */
+void showSongName(KWidgetEdit &field, const char *lpszName) {
+    // A capital the field's font has no glyph for would leave a hole: its letter stays small.
+    const auto bDrawable = [&field](const char *lpszCapital) {
+        int32_t nPage = 0;
+        return field._lpFont && field._lpFont->getCharIndex(lpszCapital, nPage, false) >= 0;
+    };
+    const std::string shown = GMenuRules::songCapitals(lpszName, bDrawable);
+    const bool bNameless = shown.find_first_not_of(' ') == std::string::npos;
+    KWidgetFit::fitFieldText(field, bNameless ? "-" : shown.c_str());
+}
+
 /** The song display and the play button follow the player's own music. */
 void followSongPlayer(GMainMenu &menu) {
     GMenuPlayerPanelState &panels = menu.players;
@@ -60,7 +73,7 @@
     if (lpPlay->_nState != K_WIDGET_DISABLED && !bActive) {
         setPlayButtonsState(panels, K_WIDGET_DISABLED);
         for (KWidgetEdit *lpField : panels.lpMusicField)
-            KWidgetFit::fitFieldText(*lpField, "-");
+            showSongName(*lpField, "");
     } else if (lpPlay->_nState == K_WIDGET_DISABLED && bActive) {
         setPlayButtonsState(panels, K_WIDGET_NORMAL);
     }
@@ -79,15 +92,8 @@
     }
     // Each name from its start, as the song picker shows it: cut with "..." where it is too wide.
     const char *lpszNames[3] = {szTitle, szAlbum, szArtist};
-    for (int32_t i = 0; i < 3; i++) {
-        KWidgetEdit &field = *panels.lpMusicField[i];
-        // A capital the field's font has no glyph for would leave a hole: its letter stays small.
-        const auto bDrawable = [&field](const char *lpszCapital) {
-            int32_t nPage = 0;
-            return field._lpFont && field._lpFont->getCharIndex(lpszCapital, nPage, false) >= 0;
-        };
-        KWidgetFit::fitFieldText(field, GMenuRules::songCapitals(lpszNames[i], bDrawable).c_str());
-    }
+    for (int32_t i = 0; i < 3; i++)
+        showSongName(*panels.lpMusicField[i], lpszNames[i]);
     lpPlay->setText(KSysiPhone::songPickerGetStatus() == GMenuIds::kSongPickerPlaying ? kPauseSymbol : kPlaySymbol);
     GGame::_bOS3MusicPlayerStateChanged = false;
     // The time spent asking the music player is no play time.
